The INN tests spend much of their running time asleep. Where a test needs the server's clock to move on to a later second, it always pauses for 1.1 seconds, even if that second is about to begin. Where it needs an article or batch to be filed, it looks again only after 50 ms, although filing may take far less. These waits should end soon after the awaited condition holds, without making the tests less patient with a slow server. If the threaded batch never arrives completely, that test should stop there and say so.

The time these tests waste is in their waits, not in computation. There are two sorts. One lets the clock move on, so that group creations and check times fall into different whole seconds. The other polls the server until an article number appears. Both use fixed pauses that are longer than the condition they stand for.

The clock waits are four calls of RunEventsFor(1100). One is in the test that lists new groups after making alt.fresh, and three are in the test that stores group lists. NEWGROUPS works in whole seconds, so what matters is that a second boundary lies between two events. A pause of 1100 ms always contains one, but it goes on after the boundary has passed.

Two example times show the cost. If the wait starts at 5.300 on the seconds hand, the present code continues at 6.400, while the boundary was at 6.000. If it starts at 5.950, the present code continues at 7.050, more than a second after the boundary. I want the wait to aim at the boundary itself, so RunEventsIntoNextSecond takes the current second, adds one second and a margin of 20 ms, and pumps events until then. The first example then ends at about 6.020 after 720 ms, and the second ends at about 6.020 after 70 ms.

The margin is there for a reason. The test stamps its check time with std::time, and on Linux that may read a coarse clock which lags the precise one by up to a timer tick. Without the margin, the wait could end just after the boundary while a following std::time still returns the old second. CTime::GetCurrentTime probably reads the time in a similar way, so the margin helps there too. Taking the start from system_clock rather than std::time matters for the same reason, because a lagging start could choose a boundary that the server has already passed.

The helper loops instead of trusting one call of RunEventsFor. I can't rely on the pump never returning a little early, and with only 20 ms to spare an early return could matter. After each pump the clock is read again, and the remainder, rounded up to whole milliseconds, is pumped. The longest wait, from the very start of a second, is about 1020 ms, so even the worst case is below the present 1100 ms.

The new-groups test keeps its meaning. With T as the clock reading, m_nSince is T + 1, and the helper returns only when the clock has reached at least T + 1. If the second changes between reading T and calling the helper, the wait goes on to T + 2, which is also late enough. So alt.fresh is still made at or after the time NEWGROUPS asks from, and alt.velnaro still lies before it.

The stored-list test needs boundaries on both sides of alt.later. The first wait puts its creation into a later second than the stored check, and the second puts the next request into a later second than the creation. The third only makes the last request time differ from the stored check, so that the test can tell an unchanged check time from an updated one. Each needs exactly one boundary, which the helper guarantees. These waits follow each other closely, so the later ones start early in a second and gain less than one that starts at a random moment.

I considered shortening the constant instead, but any fixed pause below one second can miss the boundary. Setting the check times back by hand would avoid the wait altogether, yet it would also stop testing the real order of events between the client's clock and the server's. Waiting for the boundary keeps that order and costs only what the whole-second resolution demands.

The polling waits have a different shape. The posting test calls LastArticle up to 100 times and pumps for 50 ms after each answer that is too low. The threaded test repeats the same idea with its own loop and its own probe, stopping at 200. If an article is filed 12 ms after the first question, the present code still asks again only after a 50 ms pause.

I replace both loops with one WaitForArticle, which takes the group and the number to reach. The pauses start at 5 ms and double up to 50 ms, so the sequence is 5, 10, 20, 40 and then 50. Leaving aside the time of the requests themselves, the article filed after 12 ms is found at 15 ms instead of 50. A batch complete after 120 ms is found at 125 ms instead of 150. Once the pauses reach 50 ms, the server is asked no more often than today, so a slow machine is not flooded with connections.

Patience must not shrink, because a slow server would then turn a passing test into a failing one. Today the pauses add up to at most 100 times 50 ms, which is 5000 ms. WaitForArticle gives up only when its pauses have reached at least 5000 ms, and it asks once more after the last pause, whereas the present loops end on a pause. LastArticle takes the group name as a parameter, so it serves both callers.

Keeping one connection open across the probes would save the connect and greeting of each one. However, RunOperation makes a new socket for each operation and waits for its close, and holding a socket idle between requests would add a second way of driving the client just for polling. Shorter early pauses bring most of the gain without that.

One behaviour changes on purpose. The loop in the threaded test ends silently after its last attempt, so an incomplete batch goes on into the job and shows up later as a long mismatch of outline rows or as a timeout. I assert that WaitForArticle reaches 200. The batch holds 175 articles in topics, 5 in the series and 20 lone ones, so 200 is what the test already depends on, and a passing run is unaffected. In the posting test the wait asks for kArticles + 1, and the existing ASSERT_GT on the returned number stays as it is.

What the tests must pin down is already there: alt.fresh appears and alt.velnaro does not, alt.later is added once, and the check time stays in place after an empty reply. The check that alt.fresh appears fails if its boundary is missed, so it also guards the new wait before that group is made. I add no assertion on elapsed time, since that would depend on the load of the machine. The includes grow by algorithm for std::min and chrono for the clock.

@@ -36,6 +36,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -64,6 +66,21 @@
         return TRUE;
     }
 };
+
+// Pumps events until the clock has entered its next second, and not much longer. What was stamped
+// before the call then lies in an earlier whole second than what is stamped after it.
+void RunEventsIntoNextSecond()
+{
+    using Clock = std::chrono::system_clock;
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    // std::time may lag behind this clock by a timer tick, so the wait ends a little way into the
+    // new second, where both agree.
+    const auto target = std::chrono::floor<seconds>(Clock::now()) + seconds(1) + milliseconds(20);
+    // Should the pump return early, it runs again for the time that is left.
+    for (auto now = Clock::now(); now < target; now = Clock::now())
+        RunEventsFor(int(std::chrono::ceil<milliseconds>(target - now).count()));
+}
 
 // One server serves the whole suite, so groups and articles made by one test are still there for
 // the next. Checks on shared state therefore use lower bounds or look for names instead of fixing
@@ -128,13 +145,33 @@
     }
     // Asks the server for the group and returns its highest article number, so a caller can see
     // when a new article has been filed.
-    static LONG LastArticle()
-    {
-        CNNTPNewsSource group;
-        group.SetGroup("alt.velnaro");
-        ITraceSink sink;
-        RunOperation(sink, [&](TAsyncNntpSocket& s) { return s.UpdateGroup("127.0.0.1", &group); });
-        return group.m_nLastAvailable;
+    static LONG LastArticle(const std::string& group)
+    {
+        CNNTPNewsSource probe;
+        probe.SetGroup(group.c_str());
+        ITraceSink sink;
+        RunOperation(sink, [&](TAsyncNntpSocket& s) { return s.UpdateGroup("127.0.0.1", &probe); });
+        return probe.m_nLastAvailable;
+    }
+    // Asks until the group's highest article number has reached nArticle, and returns the last
+    // number the server gave, which is lower when the wait was given up.
+    static LONG WaitForArticle(const std::string& group, LONG nArticle)
+    {
+        // Filing mostly takes a moment only, so the first pauses are short. They double up to the
+        // longest one, which keeps a slow server from being flooded with connections.
+        constexpr int kLongestPause = 50;
+        // The sum of the pauses, in ms, after which the server is asked one last time.
+        constexpr int kPatience = 5000;
+        int nPause = 5;
+        int nPaused = 0;
+        for (;;) {
+            const LONG nLast = LastArticle(group);
+            if (nLast >= nArticle || nPaused >= kPatience)
+                return nLast;
+            RunEventsFor(nPause);
+            nPaused += nPause;
+            nPause = std::min(nPause * 2, kLongestPause);
+        }
     }
 
     static InnServer* s_server;
@@ -180,10 +217,10 @@
     // The last check lies after the older group was made and before the new one.
     CSinceHost host;
     // NEWGROUPS works in whole seconds. If the clock reads T, the check time is T + 1, later than
-    // the creation of alt.velnaro, and after the wait of 1.1 seconds alt.fresh is made at T + 1 or
-    // later. Without the wait it could fall before the check time and be left out.
+    // the creation of alt.velnaro, and after the wait for the next second alt.fresh is made at
+    // T + 1 or later. Without the wait it could fall before the check time and be left out.
     host.m_nSince = int64_t(std::time(nullptr)) + 1;
-    RunEventsFor(1100);
+    RunEventsIntoNextSecond();
     SetNntpNewsHost(&host);
     ASSERT_TRUE(s_server->NewGroup("alt.fresh"));
     ITraceSink sink;
@@ -266,15 +303,9 @@
         EXPECT_EQ(trace, (std::vector<std::string>{"OnStatus(14)", "OnStatus(1)", "StateEnd(1, 0)",
                                                    "OnPostResult(240, null)", "StateEnd(14, 0)", "OnSocketClosed"}));
     }
-    // The server may file a posted article a little after it has accepted it, so the number is
-    // asked for again, up to 100 times with 50 ms between. Starting at 0 makes sure that it is
-    // asked at least once.
-    LONG nLast = 0;
-    for (int i = 0; i < 100 && nLast <= kArticles; ++i) {
-        nLast = LastArticle();
-        if (nLast <= kArticles)
-            RunEventsFor(50);
-    }
+    // The server may file a posted article a little after it has accepted it. The articles fed at
+    // the start end at kArticles, so a posted one has a higher number.
+    const LONG nLast = WaitForArticle("alt.velnaro", kArticles + 1);
     ASSERT_GT(nLast, kArticles);
     {
         CNNTPNewsSource group;
@@ -356,9 +387,9 @@
     // The waits on both sides of the new group put its creation into a later second than the
     // stored check and into an earlier one than the next request. The first makes this NEWGROUPS
     // report it, the second keeps it out of the one after.
-    RunEventsFor(1100);
+    RunEventsIntoNextSecond();
     ASSERT_TRUE(s_server->NewGroup("alt.later"));
-    RunEventsFor(1100);
+    RunEventsIntoNextSecond();
     {
         window.m_requestTime = CTime::GetCurrentTime();
         ITraceSink sink;
@@ -371,8 +402,9 @@
     EXPECT_EQ(pRecord->m_lastCheck, window.m_requestTime);
     const std::string saved = testbytes::ReadBytes(dir / "newssrvr.dat");
 
-    // Nothing made since: nothing changes and nothing is written.
-    RunEventsFor(1100);
+    // Nothing made since: nothing changes and nothing is written. The wait gives the request a
+    // later time than the stored check, so that a check time taken over by mistake would show.
+    RunEventsIntoNextSecond();
     const CTime checked = pRecord->m_lastCheck;
     {
         window.m_requestTime = CTime::GetCurrentTime();
@@ -426,18 +458,10 @@
                              QString::fromStdString(group)});
     ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
     ASSERT_TRUE(s_server->Feed(python.readAllStandardOutput().toStdString()));
-    // The server files the batch on its own time.
-    for (int i = 0; i < 100; ++i) {
-        CNNTPNewsSource probe;
-        probe.SetGroup(group.c_str());
-        ITraceSink sink;
-        RunOperation(sink, [&](TAsyncNntpSocket& s) { return s.UpdateGroup("127.0.0.1", &probe); });
-        // 35 topics of 5, the series of 5 and the 20 lone articles make 175 + 5 + 20 = 200.
-        // Starting the job earlier could find only part of the batch.
-        if (probe.m_nLastAvailable >= 200)
-            break;
-        RunEventsFor(50);
-    }
+    // The server files the batch on its own time. 35 topics of 5, the series of 5 and the 20 lone
+    // articles make 175 + 5 + 20 = 200. Starting the job earlier could find only part of the
+    // batch.
+    ASSERT_GE(WaitForArticle(group, 200), 200) << "the server did not file the whole batch";
 
     CNNTPNewsSource source;
     source.SetName("Threads");
